Reading, searching and writing the query buffer takes far more work than a long list needs. A list file may be up to 16 MiB, but reading puts each line into its sorted place one at a time and moves every entry behind it. Looking up a name walks the entries from the start, and filing a new name does that twice. Writing first builds a separate copy of every line. Large lists should load, search and save without this repeated work. Entry order, the order of equal names, returned indexes and the written bytes must stay exactly as they are.

The buffer keeps its entries in a vector sorted by name, but several operations take little advantage of that order. kMaxListFileBytes lets a list file grow to 16 MiB, which is room for a very large number of short queries. At that size the cost of each operation matters, so I want to look at how reading, lookup, filing and writing use the sorted vector.

ReadText is the worst case. It calls Insert for every line that yields an entry, and Insert finds the place with upper_bound and then inserts into the middle of the vector. The search is cheap, but the insertion shifts all entries behind that place. When lines arrive in an unfavourable order, the total number of moves grows with the square of the number of lines.

An unfavourable order does not need a strange file. Lines without an equals sign are named "Query #" plus the line number, and those names sort as text. Take eleven plain query lines: "Query #0" to "Query #9" are each appended at the end, but "Query #10" sorts before "Query #2". Today that last insertion shifts the eight entries "Query #2" to "Query #9". A list of many thousands of unnamed queries repeats such shifts on a much larger scale.

For reading, I collect the parsed entries in a local vector, sort that vector once with stable_sort, append it to fEntries and join the two sorted ranges with inplace_merge. In the eleven-line example the result is again "Query #0", "Query #1", "Query #10", "Query #2" and so on up to "Query #9". The difference is that the order comes from one sort and one merge, not from a shift for each line that arrives out of order.

Stability is the part that must not go wrong. Insert uses upper_bound, so an entry lands after every equal name already present, and ReadText adds to what the buffer holds without clearing it. stable_sort keeps equal names from the text in line order, and inplace_merge puts equal elements of the first range before those of the second. Suppose the buffer holds "a" with text "1" and the read text is "A=2" followed by "a=3". Both the present code and the new code then hold the texts in the order "1", "2", "3".

I considered appending the parsed entries directly to fEntries and sorting the whole vector at the end. That would be shorter, but an allocation failure halfway through the text would leave the member unsorted, and a binary search relies on the order. With a local vector, fEntries is untouched until all lines are parsed. I also decided against reserving space by counting line breaks, because a file of mostly blank lines would then claim a large block of memory for entries that never exist.

Find is the second cost. It compares the wanted name with each entry from the front and returns the first match, although the vector is sorted by the same case-blind rule. A lower_bound search gives the same index, because it stops at the first entry whose name does not sort before the wanted one. If that entry has an equal name, it is the first of its equals; otherwise the name is absent and the result is still -1. For 20,000 entries this means about 15 comparisons instead of up to 20,000.

This depends on the ordering and the equality test agreeing. LessNoCase lowers ASCII letters and compares bytes as unsigned values, with a prefix sorting before the longer text. Two names are therefore equivalent under it exactly when they have the same length and the same lowered bytes, which is also what EqualsNoCase checks. Bytes outside the ASCII letters are compared by value in both functions, so UTF-8 names cause no disagreement.

Put pays for the linear search twice when the name is new: once to learn that the name is missing, and once more after Insert to find where the entry went. With the lower bound known, the second search is unnecessary. If no equal name exists, lower_bound and upper_bound give the same position, so Insert places the entry exactly there. Filing "B" between "a" and "C" returns 1 today and still returns 1. For an existing name only Stored is replaced, and the spelling of Name stays as it was first filed.

I keep Insert as the single-entry path for Put. Shifting the tail once for one new name is a reasonable price for a sorted vector. Switching to a map would also make insertion cheaper, but the class hands out its entries as a vector and callers use integer indexes, for instance when the query buffer box removes an entry. Changing the container would disturb that contract for little gain.

WriteText has a different kind of waste. It builds a complete "name=text" string for every entry, sorts those strings, and then builds yet another temporary for each line while appending the line break. For a list near the size limit, this means a full second copy of the contents. I sort pointers to the entries instead, compute the final size beforehand and append the pieces straight into the reserved result.

The sort must still cover the whole line and not just the name. For the names "a" with text "2" and "a-" with text "1", the entries hold "a" first, but the file puts "a-=1" before "a=2", because "-" is below "=". A small view, tLineView, therefore presents an entry as its name, an equals sign and its stored text, indexed character by character. LessNoCase becomes a template so that the same comparison serves both names and these views. The output for this example remains "a-=1\r\na=2\r\n", and the reserved size is exactly its 11 bytes. Entries whose lines are equal apart from case keep their relative order, since the pointers start in entry order and the sort is still stable.

The signatures and results of the public functions stay the same, so neither the window code nor the query buffer box has to change. The comment in WriteText that says Insert sorts again on reading becomes false, because ReadText now does that sorting itself, so I correct it. I also include utility directly, since the code relies on std::move.

Tests should pin down results, not timings. A useful one reads eleven unnamed lines and checks the complete order of names, including "Query #10" before "Query #2". Another calls ReadText twice with names that differ only in case, checks that arrival order survives, and checks that Find returns the first of the equals. For writing, the "a" and "a-" pair guards the comparison across the equals sign. Put should be checked at the front, in the middle and at the end, and Find for a name beyond the last entry should return -1, as it should on an empty buffer.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace orvalis {
 
@@ -21,8 +22,10 @@
 // A list file larger than this is not ours.
 constexpr std::size_t kMaxListFileBytes = 16u * 1024u * 1024u;
 
-// ASCII letters compared without regard to case, every other byte by its value.
-bool LessNoCase(std::string_view a, std::string_view b) {
+// ASCII letters compared without regard to case, every other byte by its value. Takes anything
+// with size() and operator[] that gives chars: strings, string views and tLineView.
+template <typename tLeft, typename tRight>
+bool LessNoCase(const tLeft& a, const tRight& b) {
   // Letters are lowered before comparing, so "abc" < "ABD" because c < d. A prefix sorts before
   // the longer text, and texts differing only in case are equal.
   const std::size_t n = std::min(a.size(), b.size());
@@ -32,6 +35,39 @@
     if (ca != cb) return ca < cb;
   }
   return a.size() < b.size();
+}
+
+// An entry seen as its "name=text" line of the list file, without building that line. The entry
+// must outlive the view.
+class tLineView {
+ public:
+  explicit tLineView(const tQueryBufferEntry& entry) : fName(entry.Name), fStored(entry.Stored) {}
+
+  std::size_t size() const { return fName.size() + 1 + fStored.size(); }
+  char operator[](std::size_t i) const {
+    if (i < fName.size()) return fName[i];
+    if (i == fName.size()) return '=';
+    return fStored[i - fName.size() - 1];
+  }
+
+ private:
+  std::string_view fName;
+  std::string_view fStored;
+};
+
+// The order the entries are held in.
+bool NameBefore(const tQueryBufferEntry& a, const tQueryBufferEntry& b) {
+  return LessNoCase(a.Name, b.Name);
+}
+
+// Index of the first entry whose name does not sort before the given one: the first entry of that
+// name if there is one, otherwise the place where a new entry of that name belongs.
+std::size_t NamePlace(const std::vector<tQueryBufferEntry>& entries, std::string_view name) {
+  const auto place = std::lower_bound(entries.begin(), entries.end(), name,
+                                      [](const tQueryBufferEntry& entry, std::string_view wanted) {
+                                        return LessNoCase(entry.Name, wanted);
+                                      });
+  return static_cast<std::size_t>(place - entries.begin());
 }
 
 std::string SystemMessage(int code) { return std::strerror(code); }
@@ -74,6 +110,7 @@
 
 // Adds to the entries already held and never clears them, so a name given twice is kept twice.
 void tQueryBuffer::ReadText(std::string_view text) {
+  std::vector<tQueryBufferEntry> added;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -87,23 +124,44 @@
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
       // The name is trimmed; the text after the first "=" keeps blanks that follow it.
-      Insert({std::string(Trim(line.substr(0, equals))), std::string(line.substr(equals + 1))});
+      added.push_back(
+          {std::string(Trim(line.substr(0, equals))), std::string(line.substr(equals + 1))});
     } else {
-      Insert({"Query #" + std::to_string(number), std::string(line)});
+      added.push_back({"Query #" + std::to_string(number), std::string(line)});
     }
   }
+  // One sort and one merge, so that a line does not move all the entries behind its place. Both
+  // are stable: equal names keep the order of their lines and follow those already held.
+  std::stable_sort(added.begin(), added.end(), NameBefore);
+  const auto held = static_cast<std::ptrdiff_t>(fEntries.size());
+  fEntries.insert(fEntries.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+  std::inplace_merge(fEntries.begin(), fEntries.begin() + held, fEntries.end(), NameBefore);
 }
 
 std::string tQueryBuffer::WriteText() const {
-  std::vector<std::string> lines;
+  // Pointers are sorted in place of built lines, so each line is put together only in the result.
+  std::vector<const tQueryBufferEntry*> lines;
   lines.reserve(fEntries.size());
-  for (const tQueryBufferEntry& entry : fEntries) lines.push_back(entry.Name + "=" + entry.Stored);
+  std::size_t bytes = 0;
+  for (const tQueryBufferEntry& entry : fEntries) {
+    lines.push_back(&entry);
+    bytes += tLineView(entry).size() + 2;  // with its CR LF
+  }
   // "=" takes part in the sort: names "a-" and "a" are written "a-=…" before "a=…" because "-" is
-  // below "=", though the entries hold "a" first. Insert sorts again on reading.
+  // below "=", though the entries hold "a" first. ReadText sorts by name again.
   std::stable_sort(lines.begin(), lines.end(),
-                   [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
+                   [](const tQueryBufferEntry* a, const tQueryBufferEntry* b) {
+                     return LessNoCase(tLineView(*a), tLineView(*b));
+                   });
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(bytes);
+  for (const tQueryBufferEntry* line : lines) {
+    text += line->Name;
+    text += '=';
+    text += line->Stored;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -147,22 +205,23 @@
 
 // Returns the first match in sorted order.
 int tQueryBuffer::Find(std::string_view name) const {
-  for (std::size_t i = 0; i < fEntries.size(); ++i) {
-    if (EqualsNoCase(fEntries[i].Name, name)) return static_cast<int>(i);
+  const std::size_t place = NamePlace(fEntries, name);
+  if (place < fEntries.size() && EqualsNoCase(fEntries[place].Name, name)) {
+    return static_cast<int>(place);
   }
   return -1;
 }
 
 int tQueryBuffer::Put(std::string_view name, std::string_view stored) {
-  const int existing = Find(name);
-  if (existing >= 0) {
-    fEntries[static_cast<std::size_t>(existing)].Stored = std::string(stored);
-    return existing;
-  }
-  Insert({std::string(name), std::string(stored)});
-  // Find runs again because Insert moved the entry to its sorted place. It finds the new entry
-  // since no equal name existed before.
-  return Find(name);
+  const std::size_t place = NamePlace(fEntries, name);
+  if (place < fEntries.size() && EqualsNoCase(fEntries[place].Name, name)) {
+    fEntries[place].Stored = std::string(stored);
+  } else {
+    // Without an equal name the first and the last possible place are the same, so Insert puts the
+    // entry exactly here.
+    Insert({std::string(name), std::string(stored)});
+  }
+  return static_cast<int>(place);
 }
 
 void tQueryBuffer::Remove(int index) {
@@ -173,10 +232,7 @@
 
 void tQueryBuffer::Insert(tQueryBufferEntry entry) {
   // upper_bound places the entry after every equal name, keeping equal names in arrival order.
-  const auto place = std::upper_bound(fEntries.begin(), fEntries.end(), entry,
-                                      [](const tQueryBufferEntry& a, const tQueryBufferEntry& b) {
-                                        return LessNoCase(a.Name, b.Name);
-                                      });
+  const auto place = std::upper_bound(fEntries.begin(), fEntries.end(), entry, NameBefore);
   fEntries.insert(place, std::move(entry));
 }
 
